When a running download gets a 429 or 503 answer, any Retry-After header the server sends is ignored. The last connection retries on our own short schedule, so a server that asks for a minute uses up every retry before that minute is over, and the download fails. While other connections run, a single refusal lowers the connection count for good.

Please respect the time the server names, in seconds or as a date, up to a sensible limit, and let the refused connection return afterwards. Refusals that name no time must behave as they do now.

The refusal branch in `onHeaders` treats 429 and 503 alike. It builds the reason text and calls `connectionFailed` with `refused` set to true. Nothing reads Retry-After there, and `connectionFailed` begins with `connection.drop()`, which resets the reply. The server's own statement of when to come back is therefore lost before any decision is made.

This hurts in two ways, depending on whether other connections are busy. If none is, the connection goes to `Waiting` with `retryDelayBase() << (connection.failures - 1)`. With a base of 1000 the five waits are 1, 2, 4, 8 and 16 seconds, 31 seconds in total. If the server answers 503 with `Retry-After: 60`, every retry falls inside the minute it asked for, and the sixth failure returns `Step::Failed`.

If other connections are busy, `m_maxConnections` becomes `others` and the part goes back through `handBack`. That is a sound reading of a bare refusal, because the server seems to want fewer connections. When the server names a time, however, the refusal is temporary by its own words, yet the limit is never raised again. One 429 with `Retry-After: 20` early in a large file leaves a four-connection download on three until it ends.

I first need the header as a number of milliseconds. Retry-After is either a count of seconds or an HTTP date, so I want a small parser for each form. For a date I measure from the answer's own Date header when it has one, because a wrong local clock would otherwise shorten or stretch the wait. The local clock is only the fallback. Text that is neither form, zero seconds and a date already past all count as no time named, which leads to the present behaviour.

The result needs an upper limit, because a server may name an hour and a user should not sit in front of a silent download that long. I choose two minutes. With `Retry-After: 3600` the connection waits 120 seconds and then asks again, and the usual count of five retries still decides when to give up.

The class declaration lives in the header, so I keep the signature of `connectionFailed` and its `refused` flag. `Connection` already has `waitMs` and `waiting`, and they can carry the information. `onHeaders` stores the server's time in `waitMs` before the reply is dropped, and `connectionFailed` reads it back only for a refusal. For the last connection the wait becomes the larger of the server's time and our own. In the example with 60 seconds, the first retry now comes after 60 seconds instead of 1. A server that names 1 second still sees our growing waits, because from the second failure on they are longer.

For a connection refused while others run, I let the same two fields mark it as resting: it is idle, but `waitMs` is above zero. When `assignWork` is called for it, it gets nothing until the rest is over, and then `m_maxConnections` goes up by one, never beyond the number of connections the download has. This marker only works if a finished retry wait does not leave `waitMs` behind, so the `Waiting` branch has to clear it before it sends the request.

Returning must not defeat the failure count. Suppose all four connections are refused: three rest and the last one waits. If the three came back as soon as their time passed, the last one could be refused while others are busy, and `handBack` would presumably set its failures back to zero. A server that refuses everything could then keep the download alive forever. So a resting connection returns only while some connection is in the `Receiving` state. Until then the last connection retries alone and still fails after its five retries.

The opposite danger is a download in which every connection rests and none works. A refused connection only rests when another is busy, so this should not arise in normal running, but a restart after the file changed may probably leave old rests behind. For that reason a resting connection takes work at once, without raising the limit, when no connection is busy at all.

Some servers enforce a fixed number of connections and still send `Retry-After: 1` each time. Following that literally would mean a refused request every second for the whole transfer. The rest is therefore at least our longest own wait, 16 seconds with a base of 1000. Because it derives from `retryDelayBase`, tests that shorten the retries shorten the rest as well. I considered counting refusals per connection instead, but a leftover count would make that connection give up too early if it later became the last one.

There is one more place where a request could go out too soon. When the last connection is refused, idle connections may still find bytes in the pool and ask for them during the server's wait. `assignWork` therefore hands out nothing while a connection is in `Waiting` with a wait longer than its own schedule would give, since such a wait can only come from the server. I do not apply this to refusals while others run. The connections already accepted should go on taking parts, otherwise a server that merely limits the count would leave us idle for up to two minutes.

Repeated returns also make the split of parts matter. A returning connection often finds the pool empty and takes half of the largest part another connection still has. If it is refused, that half would land in the pool and later need its own request, although the first connection's answer probably still carries those bytes. So I give the part back to a receiving connection whose range ends exactly where the refused one starts, provided its answer reaches far enough. A 206 shows this by its Content-Range, and a 200 is the whole file. In every other case `handBack` does what it does today. This applies to bare refusals too, but it only saves a request and changes neither the limit nor the bytes written.

The reason texts stay the same, as do the handling of other statuses and the drop in `m_maxConnections` for a refusal without a time. Callers see a difference only in timing and in `connectionsInUse`, which can now rise again after a refusal. The wait should stay interruptible, since `m_wake` fires every 100 milliseconds and the transfer loop probably checks for a stop on each round.

Tests should pin down the following cases. A lone connection refused with a named time must not ask again before it, both for seconds and for a date measured against the Date header. A refusal with others running must lower the count and raise it again after the rest. A server that always refuses with a time must still end the download as incomplete after five retries. Finally, a refusal without the header, or with unreadable text in it, must keep the old waits and the lower limit.

@@ -1,18 +1,129 @@
 // The connections of one file's download at work: who asks for which bytes, what each answer brings, and
-// retries. The first answer, the plan and the end are in SegmentedDownload.cpp.
+// retries, and how long a server that refuses asks to be left alone. The first answer, the plan and the end
+// are in SegmentedDownload.cpp.
 #include "SegmentedDownload.h"
 
 #include "HttpRequest.h"
 #include "platform/EventPump.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
+
 #include <cstring>
 
 namespace segmented {
 
+namespace {
+
+// The longest a server's Retry-After is followed (milliseconds); a longer one is cut to this.
+constexpr qint64 LongestServerWaitMs = 2 * 60 * 1000;
+
+// An HTTP date as servers write it ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when the text is not one.
+QDateTime parseHttpDate(const QByteArray &header) {
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long the server asks to be left alone (Retry-After, in seconds or as a date), in milliseconds; 0 when
+// it names no time. A date is measured from the answer's own Date, so a wrong clock here does no harm.
+int serverWaitMs(const QNetworkReply &reply) {
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = header.toLongLong(&isNumber);
+    if (isNumber)
+        return int(qBound<qint64>(0, seconds, LongestServerWaitMs / 1000) * 1000);
+    const QDateTime until = parseHttpDate(header);
+    if (!until.isValid())
+        return 0;
+    QDateTime now = parseHttpDate(reply.rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return int(qBound<qint64>(0, now.msecsTo(until), LongestServerWaitMs));
+}
+
+// The download's own wait after so many failures in a row (from 1): each is twice the one before.
+int ownWaitMs(int failures) {
+    return retryDelayBase() << (qMax(failures, 1) - 1);
+}
+
+// How long a connection refused while others run rests: the time the server named, but no less than the
+// longest own wait, so that a server that always names a second is not asked every second.
+int restMs(int asked) {
+    return qMax(asked, ownWaitMs(Retries));
+}
+
+bool waitOver(const Connection &connection) {
+    return !connection.waiting.isValid() || connection.waiting.elapsed() >= connection.waitMs;
+}
+
+bool anyReceiving(const std::vector<Connection> &connections) {
+    for (const Connection &connection : connections) {
+        if (connection.state == Connection::State::Receiving)
+            return true;
+    }
+    return false;
+}
+
+// True while the last busy connection sits out a time the server named: a wait longer than its own.
+bool serverWaitRuns(const std::vector<Connection> &connections) {
+    for (const Connection &connection : connections) {
+        if (connection.state == Connection::State::Waiting && connection.waitMs > ownWaitMs(connection.failures))
+            return true;
+    }
+    return false;
+}
+
+// True when the answer a connection is receiving goes on at least to `end`, whatever its part is now.
+bool answerReaches(const Connection &connection, int64_t end) {
+    const int status = connection.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 206)
+        return status == 200; // the whole file
+    int64_t answerStart, answerEnd, total;
+    return parseContentRange(connection.reply->rawHeader("Content-Range"), &answerStart, &answerEnd, &total) &&
+           answerEnd >= end;
+}
+
+// Undoes a split whose new connection was refused: the part goes back to the connection it was taken from
+// when that one's answer still brings it. False when there is no such connection.
+bool rejoin(std::vector<Connection> &connections, Connection &refused) {
+    if (refused.end < 0)
+        return false;
+    for (Connection &other : connections) {
+        if (other.state == Connection::State::Receiving && other.end == refused.next &&
+            answerReaches(other, refused.end)) {
+            other.end = refused.end;
+            refused.failures = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Gives an idle connection a part: the next one of the pool, at most a fair share, or else half of the
-// largest part another connection still has (never below the smallest part).
+// largest part another connection still has (never below the smallest part). An idle connection with a wait
+// rests after a refusal: it comes back, and the limit with it, when the wait is over and the server is
+// sending to another connection again. Nobody asks while the server's own wait runs.
 void SegmentedDownload::assignWork(Connection &connection) {
-    if (!m_rangesAccepted || busyConnections() >= m_maxConnections)
+    if (!m_rangesAccepted || serverWaitRuns(m_connections))
+        return;
+    if (connection.waitMs > 0) {
+        const bool alone = busyConnections() == 0; // then somebody has to go on, rested or not
+        if (!alone && (!waitOver(connection) || !anyReceiving(m_connections)))
+            return;
+        connection.waitMs = 0;
+        if (!alone && m_maxConnections < int(m_connections.size()))
+            ++m_maxConnections;
+    }
+    if (busyConnections() >= m_maxConnections)
         return;
     if (!m_pool.isEmpty()) {
         const int64_t missing = m_state.length - m_state.finished.covered();
@@ -89,7 +200,8 @@
         assignWork(connection);
         return Step::Continue;
     case Connection::State::Waiting:
-        if (connection.waiting.elapsed() >= connection.waitMs) {
+        if (waitOver(connection)) {
+            connection.waitMs = 0; // spent; left standing it would mean a rest once the connection is idle
             const bool ranged = m_rangesAccepted || connection.next > 0;
             request(connection, connection.next, connection.end, ranged);
         }
@@ -115,8 +227,10 @@
 SegmentedDownload::Step SegmentedDownload::onHeaders(Connection &connection) {
     QNetworkReply &reply = *connection.reply;
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 429 || status == 503)
+    if (status == 429 || status == 503) {
+        connection.waitMs = serverWaitMs(reply); // read now: the answer is dropped with the failure
         return connectionFailed(connection, QStringLiteral("the server answered %1").arg(status), true);
+    }
     if (status >= 500)
         return connectionFailed(connection, QStringLiteral("the server answered %1").arg(status));
     if (status >= 400) {
@@ -213,15 +327,22 @@
 
 // A connection that dropped, stalled or was refused waits and tries again from where it stopped, with
 // growing waits; after five failures in a row its part goes to the others, or, when it was the last one,
-// the download fails. A refusal while others run (429, 503) means the server wants fewer connections.
+// the download fails. A refusal while others run (429, 503) means the server wants fewer connections: for
+// good when it names no time, else until the connection has rested (see assignWork). A refusal of the last
+// one is waited out for the time the server names, when that is longer than the own wait. For a refusal
+// the connection's waitMs comes in as the time the server named, 0 for none.
 SegmentedDownload::Step SegmentedDownload::connectionFailed(Connection &connection, const QString &reason,
                                                             bool refused) {
     connection.drop();
     m_result.reason = reason;
+    const int asked = refused ? connection.waitMs : 0;
     const int others = busyConnections();
     if (refused && others > 0) {
         m_maxConnections = others;
-        handBack(connection);
+        connection.waitMs = asked > 0 ? restMs(asked) : 0;
+        connection.waiting.start();
+        if (!rejoin(m_connections, connection))
+            handBack(connection);
         return Step::Continue;
     }
     if (++connection.failures > Retries) {
@@ -231,7 +352,7 @@
         return Step::Continue;
     }
     connection.state = Connection::State::Waiting;
-    connection.waitMs = retryDelayBase() << (connection.failures - 1);
+    connection.waitMs = qMax(asked, ownWaitMs(connection.failures));
     connection.waiting.start();
     return Step::Continue;
 }
